The document file check benchmark reports only how long each operation takes. It says nothing about memory, although re-reading a changed 30 MB document may hold two trees at once, and a slip there would go unnoticed. Please have it also report the median peak memory of the child processes for each of the five operations, set against that of a plain open, so a reload that costs far more than opening stands out. The figure covers the whole process, including any open before the measured step. The timing lines and their goals should stay as they are.

RunChild starts one child process on a fresh copy of the document, receives a ProcessRun, looks for "ms " in its output and returns the number after it. Everything else in the ProcessRun is dropped. I know that ProcessRun also carries peakMb, the largest resident set of the programs in that run, so the memory figure is already measured for every child and thrown away at the return statement. MedianChildren then collects one vector of times per mode, and main prints only times.

The gap matters most for the reload. When a changed file is read again in place of the open document, DocumentChanges::replaceDocument records the replacement as one change that undo can reverse, and the reload probably goes through it. The old tree then outlives the moment the new one is in place, and the timing figures reveal that only indirectly. The reopen mode is the natural neighbour to compare with, and the plain open is the natural baseline, since the printed time goal is already expressed as a multiple of the open.

The smallest change that fits is to let RunChild return both figures of a run. I add a small struct, Figures, with ms and peakMb, and MedianChildren keeps a second vector of vectors, peaks, beside times. Both are filled from the same run, so the rotation that puts each mode first in its turn applies to memory as well, and no extra processes are started. The warm-up loop needs no change, because it ignores what RunChild returns.

One alternative is to have the child print its own peak next to its time. That would mean a second value to parse from the output and a second way of measuring what the runner already measures from outside. Another is MedianOf from the process runner, which works on whole ProcessRuns. Their ms spans the process from start to end, so for a look it would include opening the document, which is precisely what the child's own clock leaves out. I therefore keep the existing Median function and apply it to times and peaks separately.

Separate medians mean the two figures of a mode need not come from the same run. Suppose three runs of one mode print "ms 12.000", "ms 15.000" and "ms 13.000" with peaks of 80, 82 and 81 MB. Today RunChild returns 12.0, 15.0 and 13.0, and the median is values[1] of the sorted three, 13.0; the peaks vanish. With the new lines the time is still 13.0 and the peak is 81.0. If the second run had peaked at 79 MB instead, the median peak would be 80.0, taken from the first run while the time comes from the third. That is acceptable here, because each figure is meant to be typical in its own right.

The peak covers the life of the whole process, not just the measured step. In every mode but open, the child opens the document before its clock starts, so the peak of a look is at least that of the open it performs first, and only the excess belongs to the look. The heading of the new table and the comment at the top of the program both have to say so, or a reader would take the figure for the cost of the look alone. Printing each peak as a multiple of the open's makes the excess easy to see.

In main I give the list of modes a name, so the memory table can loop over it and label each row with the mode it passed to the child. The order stays look, look-touched, open, reopen, reload, so the indices behind look, touched, open, reopen and reload remain right, and each now reads the ms member. The existing timing lines keep their wording and arguments, and the memory table follows them. I set no memory goal, because nothing here states one.

A check of the result should pin down that the timing lines keep their format, that five memory rows follow in the order of the modes, and that the open row shows 1.00x, since it is divided by itself. With `--runs 1` each median is simply the single measured run after the warm-up, which makes the path from RunChild to the table easy to follow by hand.

@@ -5,7 +5,9 @@
 //     under 50 ms);
 //   - reading a changed file again in place of the unmodified document, beside opening it in
 //     the same kind of process (goal: within 1.3 times the open), and beside opening it again
-//     while it is open (which frees the old tree as the reload does).
+//     while it is open (which frees the old tree as the reload does);
+//   - the peak memory of the process in each of these cases, over its whole life: the open
+//     that comes before a look, a reopen or a reload counts too.
 //
 //   file_check_bench [--runs N]
 #include <fcntl.h>
@@ -87,21 +89,29 @@
     return values[values.size() / 2];
 }
 
-// Runs a child of one mode on a fresh copy of the document: the time it printed.
-double RunChild(const std::string& self, const std::string& mode, const std::string& doc,
-                const std::string& changed) {
+// What one child cost, or the medians of several (each figure's on its own).
+struct Figures {
+    double ms = 0;      // the time it printed, of the measured operation alone
+    double peakMb = 0;  // the largest resident set of the whole process
+};
+
+// Runs a child of one mode on a fresh copy of the document.
+Figures RunChild(const std::string& self, const std::string& mode, const std::string& doc,
+                 const std::string& changed) {
     std::string work = doc + ".work";
     fs::copy_file(doc, work, fs::copy_options::overwrite_existing);
     ProcessRun run = RunOrFail({{self, "--child", mode, work, changed}});
     size_t at = run.output.find("ms ");
-    return at == std::string::npos ? 0 : std::atof(run.output.c_str() + at + 3);
+    double ms = at == std::string::npos ? 0 : std::atof(run.output.c_str() + at + 3);
+    return {ms, run.peakMb};
 }
 
 // The medians of the children of each mode, run in turns so that a machine busy with other
 // work meanwhile weighs on every mode alike; one run of each first warms the page cache.
-std::vector<double> MedianChildren(const std::string& self, const std::vector<std::string>& modes,
-                                   const std::string& doc, const std::string& changed, int runs) {
+std::vector<Figures> MedianChildren(const std::string& self, const std::vector<std::string>& modes,
+                                    const std::string& doc, const std::string& changed, int runs) {
     std::vector<std::vector<double>> times(modes.size());
+    std::vector<std::vector<double>> peaks(modes.size());
     for (const std::string& mode : modes) {
         RunChild(self, mode, doc, changed);
     }
@@ -109,12 +119,14 @@
         for (size_t m = 0; m < modes.size(); ++m) {
             // Each mode goes first in its turn.
             size_t which = (m + static_cast<size_t>(i)) % modes.size();
-            times[which].push_back(RunChild(self, modes[which], doc, changed));
+            Figures run = RunChild(self, modes[which], doc, changed);
+            times[which].push_back(run.ms);
+            peaks[which].push_back(run.peakMb);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        medians.push_back(Median(t));
+    std::vector<Figures> medians;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        medians.push_back({Median(times[m]), Median(peaks[m])});
     }
     return medians;
 }
@@ -145,13 +157,14 @@
     }
     std::string self = fs::canonical("/proc/self/exe").string();
     int runs = options->runs;
-    std::vector<double> m = MedianChildren(
-        self, {"look", "look-touched", "open", "reopen", "reload"}, doc, changed, runs);
-    double look = m[0];
-    double touched = m[1];
-    double open = m[2];
-    double reopen = m[3];
-    double reload = m[4];
+    const std::vector<std::string> modes = {"look", "look-touched", "open", "reopen", "reload"};
+    std::vector<Figures> m = MedianChildren(self, modes, doc, changed, runs);
+    double look = m[0].ms;
+    double touched = m[1].ms;
+    double open = m[2].ms;
+    double reopen = m[3].ms;
+    double reload = m[4].ms;
+    double openPeak = m[2].peakMb;
     double mb = static_cast<double>(fs::file_size(doc)) / (1024.0 * 1024.0);
     std::printf("The %.1f MB document, fresh processes, median of %d:\n", mb, runs);
     std::printf("  look at the file, nothing changed:        %8.2f ms\n", look);
@@ -163,5 +176,10 @@
         "  read it again after a change:             %8.1f ms   %.2fx the open (goal 1.3x), "
         "%.2fx the open again%s\n",
         reload, reload / open, reload / reopen, reload / open <= 1.3 ? "" : "  (goal missed)");
+    std::printf("Peak memory of the whole process, any open before the step included:\n");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        std::printf("  %-42s%8.1f MB   %.2fx the open\n", modes[i].c_str(), m[i].peakMb,
+                    m[i].peakMb / openPeak);
+    }
     return 0;
 }
